The settings tests compare button names, image names and paths as narrow text, and the helper that makes this text keeps only the low byte of each character. A button named Ł therefore compares equal to one named A, so a check can pass on the wrong name. The comparison text should show a character beyond ASCII distinctly, while plain ASCII names read as they do now. We also want cases with such names for the text itself, for single button values, and for buttons and gesture cells read from a settings file and saved again.

`Narrow` builds its result with `std::string(text.begin(), text.end())`, so each `wchar_t` is converted to `char` and everything above the low byte is lost. The comment above it admits this: two texts that differ in their high bytes alone could come out the same. The helper is meant for comparisons, and a comparison helper that maps different inputs to one output makes a check weaker than it looks.

A concrete input shows it. Ł is the unit 0141, and its low byte is 41, which is the letter A. Today `Narrow(L"\u0141")` gives "A", exactly what `Narrow(L"A")` gives. A parser that dropped the high byte of a name would therefore still satisfy an expectation written through this helper. With the new code the first call gives "<U+0141>" and the second still gives "A".

A second example is less dramatic but also awkward. For `Gr\u00FCn` the present code yields a string with the lone byte FC in the middle. That byte is distinct, but it is not valid UTF-8 and is hard to read in a failure message. The new code yields "Gr<U+00FC>n", which a person can read and type into an expectation without worrying about the encoding of the source file.

The rule I settle on is simple: units from 0x20 up to but not including 0x7F are copied, and every other unit becomes its four-digit hexadecimal number inside a mark. This is the same range that `Printable` in the test file helpers treats as plain text. Control characters and DEL fall under the mark too, so a stray tab in a name becomes visible instead of looking like spaces. Expectations that hold only printable ASCII text get the same string as before, so they need no change.

I consider calling `Printable` itself, since it already escapes units. It works on raw UTF-16 bytes, so each call would first have to go through `Utf16`, and it writes escapes that start with a backslash. These tests are full of Windows paths, where a folder whose name begins with u and four hex digits would look just like such an escape. An angle bracket cannot occur in a Windows file name, so "<U+0141>" cannot be confused with part of a path. A free text could still spell the mark out literally; I accept that and say so in the comment.

Another option is to turn the narrow strings into wide ones everywhere. That would also remove the loss, but every expectation would have to be rewritten as a wide literal, and failures would be harder to read. Changing the one helper solves the problem where it arises and leaves its signature alone. The formatting uses `std::snprintf` with a small buffer, so `<cstdio>` joins the standard headers at the top. The longest mark a 16-bit unit can produce is eight characters, well inside the sixteen bytes of the buffer.

The helper needs a test of its own, because the other checks rest on it. It should pin that a path with backslashes and a space stays as it is, that Ł and A differ, and that the marks have the expected form. I also include a tab and DEL, since these are the units just outside the copied range that are easiest to get wrong. The upper end matters most: 0x7F must be marked, while the tilde just below it must be copied.

For button values I put two rows into the table of parsed and rewritten values. The first is a bare button named Ł, the very case that reads as "A" today. The second has non-ASCII letters in the name, the image and both parameters, with action 9 for tap and hold so that both parameters are kept. Its written form equals the value read, because all seven fields are present. The first row is written with three trailing commas for the empty image and parameters, as the neighbouring row for "Two" is.

The rows exercise the parser and the formatter alone, so I also want the whole route through a file. The new test loads a TaskManager section with one button, one bar message and one shortcut whose texts use Ł and ł. Option 4096 keeps the notification button out, which leaves the user button and the download button in the list. The shortcut's image is "?", so its image reads as empty. Ł and ł differ only by one in the low byte, so swapping name and image would show as well.

That test then saves and looks for the same three lines as UTF-16 bytes, each including its line end. This does not depend on `Narrow` at all, so the file check and the described text confirm each other. Everything expected here follows from the settings format, which keeps values as 16-bit units and treats only commas and the lone question mark specially. No program code has to change for it, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <functional>
 #include <initializer_list>
@@ -38,10 +39,23 @@
   return text;
 }
 
-// Each unit is cut down to one char, so two texts that differ in their high bytes alone could come
-// out the same. That suits the ASCII names, paths and file names compared here; texts beyond ASCII
-// are compared as wide strings or as file bytes instead.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII stays as it is; every other unit is written as its number, "<U+0141>" for
+// example, so two names that differ in their high bytes alone do not come out the same. The mark
+// has no backslash, which paths are full of, and '<' cannot stand in a file name; only a free text
+// that spells a mark out could be mistaken for one.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "<U+%04X>", static_cast<unsigned>(c));
+    out += mark;
+  }
+  return out;
+}
 
 // RECT has no equality operator of its own, so the edges are compared one by one.
 bool SameRect(const RECT& r, int left, int top, int right, int bottom) {
@@ -149,6 +163,18 @@
   // The program folder of the running test, with its trailing backslash.
   std::wstring folder;
 };
+
+// ---- The text the comparisons are made with.
+
+TEST(ComparisonText, UnitsBeyondAsciiStayDistinct) {
+  EXPECT_EQ(Narrow(L"\\My Documents\\notes.txt"), "\\My Documents\\notes.txt");
+  // The low byte of 0141 is 41, the letter A.
+  EXPECT_EQ(Narrow(L"\u0141"), "<U+0141>");
+  EXPECT_NE(Narrow(L"\u0141"), Narrow(L"A"));
+  EXPECT_EQ(Narrow(L"Gr\u00FCn"), "Gr<U+00FC>n");
+  // The tilde is the last unit that is copied.
+  EXPECT_EQ(Narrow(L"a\tb~\x7F"), "a<U+0009>b~<U+007F>");
+}
 
 // ---- The file is missing: the built-in configuration, sized by the taskbar.
 
@@ -840,6 +866,10 @@
       {L"0,2,3,Name,img.png,ignored,ignored2", "0:L,2,3,Name,img.png,<none>,<none>", L"0,2,3,Name,img.png,,"},
       {L"0,2,3,,img.png,,", "0:L,2,3,img.png,,<none>,<none>", L"0,2,3,img.png,,,"},
       {L"2,2,3,Two", "0:L,2,3,Two,,<none>,<none>", L"0,2,3,Two,,,"},
+      {L"0,2,3,\u0141", "0:L,2,3,<U+0141>,,<none>,<none>", L"0,2,3,\u0141,,,"},
+      {L"1,9,9,Gr\u00FCn,gr\u00FCn.png,\\\u0141.exe,\\\u0142.exe",
+       "0:R,9,9,Gr<U+00FC>n,gr<U+00FC>n.png,\\<U+0141>.exe,\\<U+0142>.exe",
+       L"1,9,9,Gr\u00FCn,gr\u00FCn.png,\\\u0141.exe,\\\u0142.exe"},
   };
   for (const auto& c : cases) {
     // Empty fields count for nothing when reading. In "0,2,3,,img.png,," the first text found is
@@ -958,6 +988,21 @@
   EXPECT_FALSE(s->gestures.cells[6].action->ShowsFileIcon());
 }
 
+TEST_F(SettingsTest, NamesBeyondAsciiReachButtonsAndCellsWhole) {
+  const std::wstring message = L"gesture=9,0,11034,\u0142.png,\u0141";
+  const std::wstring shortcut = L"gesture=2,4,\\\u0141\\a.exe,?";
+  const std::wstring button = L"Button=0,2,3,\u0141,\u0142.png,,";
+  // Option 4096 keeps the notification button out.
+  auto s = Load(Lines({L"[TaskManager]", L"Options=4096", L"isGesture=yes", message, shortcut, button}));
+  EXPECT_EQ(DescribeButtons(*s),
+            "[0:L,2,3,<U+0141>,<U+0142>.png,<none>,<none>][65534:L,0,0,,download.png,<none>,<none>]");
+  EXPECT_EQ(DescribeCells(*s), "9/11034/<U+0142>.png/<U+0141> - - - 2/\\<U+0141>\\a.exe// - - - -");
+  // The saved bytes are searched directly, without the narrow text.
+  const std::string bytes = Saved(*s);
+  for (const std::wstring& line : {message, shortcut, button})
+    EXPECT_NE(bytes.find(settings_test::Utf16(line + L"\r\n")), std::string::npos) << Narrow(line);
+}
+
 // An entry that cannot be read for a cell that already has an action
 // leaves that action in place.
 TEST_F(SettingsTest, AnUnreadableGestureEntryLeavesItsCellAsItWas) {
